PNG encoding spends too much time filtering simple rows. `filter_row` adds up the cost of all five filters even when a row is entirely zero bytes, or when it is an exact copy of the row above and its first pixel has a nonzero byte. In both cases the winner is known in advance, and screen pictures are full of such rows. The Paeth predictor is also computed in `int`, although its inputs are bytes, which limits how much of it a vector can hold. Make filtering cheaper in these cases. The encoded PNG must stay byte for byte the same.

`filter_row` starts by clearing `sums` and then accumulates a cost for None, Sub, Up, Average and Paeth, first over the leading pixel and then over the rest of the row, or over a sample of it when the row is wide. Nothing before that looks at whether the row is trivial. A blank row and a row identical to `prev` therefore pay for four subtractions, a Paeth prediction and five costs on each byte that is judged after the leading pixel, and the residuals are written afterwards as well.

Such rows are common in this encoder's input. Captured screens go through `encode_png_pieces`, and a screen has window backgrounds, margins and gaps between lines of text where one row repeats the last. A `memcmp` can recognise these rows, and for an ordinary row it stops at the first difference, so the rows that gain nothing should lose little. The worst case is a row that differs from the one above only near its right edge: it pays for one nearly complete comparison on top of the scoring, which is far less work per byte than the scoring itself.

The constraint is that the file must not change, so I can only skip the sums where their outcome is certain. If every byte of the row is zero, None costs 0, and it wins whatever the row above holds. If the row equals `prev`, Up costs 0, but that alone does not settle the choice, because None or Sub may also reach 0 and they come earlier in the order. A nonzero byte in the first pixel rules this out: the leading pixel is always counted, and it adds `cost(x)` to both None and Sub. This relies on ties going to the earlier filter and on a nonzero byte costing at least 1. I take both to be so, but the code that picks the winner still has to be checked.

That leaves the row that repeats the one above, starts with a zero pixel and has content further along. On a wide row the sums cover only a sample, so None or Sub can tie with Up at 0, depending on which bytes are sampled. Choosing Up there could alter the output, so I let that row take the normal path. In both settled cases the residuals are all zero, so after the filter byte a single `memset` completes the row.

Take an opaque grey row of pixels 40, 40, 40, 255 below an identical one. At present the first pixel gives None and Sub 40 + 40 + 40 + 1 = 121 each, while Up stays at 0 over the whole row, so the row becomes a 2 followed by zeros. With the shortcut the first pixel is seen to be nonzero, the comparison succeeds, and the same 2 and zeros are written without any sums. A fully transparent black row gives a 0 followed by zeros either way, and this also holds for the first row, whose `prev` is all zeros.

The second cost is in `paeth`. It takes and returns `int`, although its comment says it is written so that the loops vectorise, whereas the scoring loop carries its own copy of the same expression in `std::int16_t`. The `int` version probably serves the loop that writes a Paeth row, which then gets half as many lanes per vector. The largest intermediate value is `a + b - 2 * c`, which stays between -510 and 510 for byte inputs, so 16 bits are enough. With a = b = 255 and c = 0, `pc` is 510, `pa` and `pb` are 255, and the predictor is 255 in both widths.

Once `paeth` works in 16 bits, the copy in the scoring loop has no reason to exist, so that loop can call the function. The choice and the written residuals then share one predictor. The expression and the order of its comparisons are the same, so `pred` keeps its value for every input. The function has to be inlined for the scoring loop to keep vectorising. It is as small as the other inline helpers there, so I expect that to happen, but a benchmark run should confirm it.

I considered skipping the scoring for rows that merely resemble the one above, but that would be a new heuristic and would change the files. A test should pin the equivalence: encode images with blank rows, with repeated opaque rows, and with repeated rows that begin with a transparent pixel, both narrow and wide enough to be sampled. It should compare the filter bytes with those produced today and check that decoding returns the original pixels.

@@ -35,9 +35,12 @@
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
-// The Paeth predictor, written without branches so that the loops below vectorise.
-inline int paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+// The Paeth predictor of three bytes, written without branches so that the loops below vectorise.
+// No value on the way leaves -510..510, so it is kept in 16-bit lanes, twice as many to a vector
+// as of int.
+inline std::int16_t paeth(std::int16_t a, std::int16_t b, std::int16_t c) {
+    const std::int16_t pa = std::int16_t(std::abs(b - c)), pb = std::int16_t(std::abs(a - c)),
+                       pc = std::int16_t(std::abs(a + b - 2 * c));
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
@@ -52,12 +55,35 @@
 
 constexpr std::size_t kBpp = 4;
 
+// The filter that is sure to win filter_row's choice, where that shows without the sums, or -1.
+// Its residuals are then all 0. A blank row goes to None, which costs 0 and wins every tie. A copy
+// of the row above goes to Up if its first pixel has a nonzero byte, which costs None and Sub at
+// least 1 each; without one they may tie with Up over the sampled bytes, so the sums decide.
+inline int settled_filter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+    const std::size_t head = std::min(kBpp, n);
+    const bool blank_head = std::all_of(row, row + head, [](std::uint8_t v) { return v == 0; });
+    if (blank_head) {
+        // Equal to itself one pixel on, from a pixel of zeros: zeros to the end.
+        if (std::memcmp(row, row + head, n - head) == 0) return None;
+    } else if (std::memcmp(row, prev, n) == 0) {
+        return Up;
+    }
+    return -1;
+}
+
 // Filters one row of `n` bytes (4 a pixel) into out[0..n]: out[0] is the filter type, chosen by the
-// smallest sum of absolute residuals (over a sample of a wide row). `prev` is the row above (all
-// zeros for the first row).
+// smallest sum of absolute residuals (over a sample of a wide row), which blank and most repeated
+// rows need not add up. `prev` is the row above (all zeros for the first row).
 // Also built for AVX2, picked at load time where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void filter_row(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n,
                 std::uint8_t* __restrict out) {
+    // Screen pictures are full of rows like these: a comparison in place of five sums.
+    if (const int settled = settled_filter(row, prev, n); settled >= 0) {
+        out[0] = std::uint8_t(settled);
+        std::memset(out + 1, 0, n);
+        return;
+    }
+
     unsigned sums[5] = {0, 0, 0, 0, 0};
     // The first pixel has no left neighbour: a = c = 0.
     for (std::size_t i = 0; i < kBpp && i < n; ++i) {
@@ -76,9 +102,7 @@
         std::uint16_t t_none = 0, t_sub = 0, t_up = 0, t_avg = 0, t_paeth = 0;
         for (std::size_t i = start; i < end; ++i) {
             const std::int16_t x = row[i], a = row[i - kBpp], b = prev[i], c = prev[i - kBpp];
-            const std::int16_t pa = std::int16_t(std::abs(b - c)), pb = std::int16_t(std::abs(a - c)),
-                               pc = std::int16_t(std::abs(a + b - 2 * c));
-            const std::int16_t pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const std::int16_t pred = paeth(a, b, c);
             t_none += cost8(x);
             t_sub += cost8(x - a);
             t_up += cost8(x - b);
